When a host passes a look's row count or float count to zel_check as grid_size, the refusal treats that count as nodes an axis, which hides the mistake. When the count is too large to be a grid size, the message should also say what was passed and what grid_size takes.

When the host's grid differs from the one the look file names, runCheck answers ZEL_ERROR_ARGUMENT with a message that gives both numbers. It always describes the host's number as nodes an axis. A likely slip is to pass the size of the whole table instead, because the C interface also deals in float counts: zel_cube_read_into needs 3 * N^3 floats and zel_result_reindexed hands out a float_count. For a file of grid 33, passing 35937 gives "the look has 35937 nodes an axis where the look file names a look grid of 33". That is a correct refusal, but it points to a wrong LUT rather than a wrong argument.

The file's grid is already known at this point, so I can compare the host's number with its cube and with three times its cube. On a match, the message goes on to say that the number counts the rows or the floats of that grid and that grid_size takes the nodes an axis. I don't want to accept the count and derive the grid from it, because zel_c.h promises a refusal for a grid other than the file's. The code stays the same and the existing wording stays in front, so a host that searches for that text still finds it.

Small grids need care. A file of grid 2 has 8 rows, but 8 is also a perfectly good grid size, so a host passing 8 may simply hold another look. I therefore give the explanation only above kLargestGridSize, which is 255, where the number cannot be a grid. The products are computed in 64 bits, so the comparison does not depend on how large a grid the file names.

For grid 33, a test should pin that 35937 is explained as rows and 107811 as floats, both still with ZEL_ERROR_ARGUMENT. It should also pin that 34 gets the plain message, as does 8 against a file of grid 2. The explanation comes last, so a short message buffer cuts it before the two numbers.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The end of the refusal of a grid size that is really the number of rows or of floats of a look
+// of `fileGrid` nodes an axis; empty for any other value. A value that could be a grid size itself
+// is not explained: 8 is the row count of a grid of 2, but also the grid of another look.
+std::string countHint(std::int32_t gridSize, int fileGrid) {
+    if (gridSize <= zel::kLargestGridSize) {
+        return "";
+    }
+    const std::int64_t rowCount = std::int64_t{fileGrid} * fileGrid * fileGrid;
+    const bool isRowCount = gridSize == rowCount;
+    if (!isRowCount && gridSize != 3 * rowCount) {
+        return "";
+    }
+    return "; " + std::to_string(gridSize) + " is the number of " +
+           (isRowCount ? "rows" : "floats") +
+           " of that grid, and grid_size takes the nodes an axis";
+}
+
 // Fills `result` from the look file. When rows are given, they are first checked against the file
 // and converted. A non-OK Failure leaves `result` untouched. A DecodeError thrown by locateBody or
 // checkLook is not caught here; zel_check catches it.
@@ -44,7 +61,7 @@
             return zel::fail(ZEL_ERROR_ARGUMENT,
                              "the look has " + std::to_string(gridSize) +
                                  " nodes an axis where the look file names a look grid of " +
-                                 std::to_string(fileGrid));
+                                 std::to_string(fileGrid) + countHint(gridSize, fileGrid));
         }
         look.size = gridSize;
         const zel::Failure converted = zel::nodesFromRows(rows, gridSize, order, look.values);
